The paste tests check files, contents and the clipboard, but they ignore what a paste reports for the undo history. A paste that moved files and reported the wrong ones, or none, would pass, and the user would then be unable to undo it. The tests should pin that report for a pasted cut, a copy pasted twice, a copy whose files come from two folders, and a move that is aborted after it has dealt with a file. They should also show that nothing is reported for a cut pasted into its own folder or onto a taken name.

The fixture's PasteInto calls Paste with an owner, a folder and a completion callback, and that is all. Paste takes a fourth argument, an OperationRecorder that defaults to nullptr, and it is through this argument that the undo history learns what a paste did. Because the helper leaves it out, whatever a paste would report is lost before any test can look at it.

That matters because the report is the only thing undo has to work with. The declared contract is precise: the recorder runs on the UI thread right before done, it gets every item the operation got through even when the operation failed part of the way, and it is not called when nothing was done. A mistake in any of these leaves the files and the clipboard exactly as the present checks expect, so those checks cannot catch it.

The cut test is a good example. It cuts a.txt with "alpha" and b.txt with "beta" and pastes them into dst. Today it confirms that both contents arrive, both sources are gone and CanPaste is false. If the paste had reported only a.txt, every one of those checks would still hold, although an undo would leave b.txt behind in dst.

I put the collecting into PasteInto instead of writing a separate helper for recorded pastes. The tests that already go through it then gather reports without changing their calls, and a test only has to look at a member, recorded_. A second helper would duplicate the waiting and make it easy to pick the one that throws the report away.

The helper can also check the order. It wraps the completion so that a local flag is set before Await's own callback is called, and the recorder expects that flag to be still false. A report that arrives after the completion therefore fails the test, even if it arrives before Await returns. Both callbacks run on the UI thread, which here is the test's thread, so neither the flag nor the vector needs a lock.

The taken-name test bypasses PasteInto at present, because it has to answer a dialog with IDOK and the helper has no way to pass an answer. I give PasteInto an answer parameter with the default 0, which is also Await's default, so calls with only a folder wait as they do now. The taken-name test can then use the helper like the others and see that recorded_ stays empty.

For the real cut I want to know where the files are now according to the report. I build a map from leaf name to the content found at each item's current path, and compare it with a.txt holding "alpha" and b.txt holding "beta". Since the test has already shown that the old paths are gone, content read through current can only come from the new places. A map also avoids relying on the order in which the shell reports items, and a separate check on the item count catches a duplicate that the map would hide.

I do not compare current with a spelled-out path when the real shell does the work. The shell probably returns its own form of the path, and a scratch folder may be reachable under a short name as well as a long one. Reading the file through the reported path tests what undo needs without depending on spelling.

Each recorded item also carries a stamp of what the item looked like, which lets undo notice a later change. For the cut I compare StampOf(item.current) with item.stamp. For the copy I compare StampOf(a) with originalStamp, because a copy is undone only while its original is still there unchanged. Nothing writes to these files between the paste and the checks, so the stamps have to be equal.

The copy test pastes the same file into folders one and two, so recorded_ must hold two operations of kind Copy with one item each. Today the loop checks only each paste's result and the copied contents, and the clipboard is checked after it. With the reports, both items must lead to "alpha", neither may name the source itself, and their current paths must differ. Without that last comparison, a report that named the first copy twice would go unnoticed.

A cut pasted into its own folder succeeds, yet it moves nothing. An entry in the history for it would offer the user an undo with no effect, so recorded_ has to be empty there although the result is Succeeded. The taken name is the matching case for a failure: the snapshot check already shows that no file moved, and the empty report follows from the same fact. Together they show that the report depends on what was done and not on the result passed to done.

The opposite failure, where something was done before the operation stopped, is hard to provoke reliably with the real shell. FakeBackend can express it directly: with reportItems true it lists the items as dealt with, and with answer false it says the operation was not completed. For a single cut file, PasteInto must return Failed, recorded_ must hold one Move whose original is that file, and the cut must still be on the clipboard. The fake moves nothing and gives the destination folder as each result, so I check originals there and not contents.

The copy from two folders covers a subtler point. A copy handles items that already lie in the target separately, after the others, so a list of own.txt followed by src\other.txt pasted into the scratch folder reaches the backend as two operations, first other.txt and then own.txt. The user pasted once, so the history must get one Copy with both originals in that order, and not two entries. I place the list on the clipboard with PutForeignFiles, which takes any list of paths, so the test does not depend on how the shell's data object treats files from different folders.

The rest is small. The operation history header is included directly, since the tests now name its types and StampOf, and the comment at the top of the file mentions the reports. All the existing checks stay, and the new ones in the cut and copy tests come after them, so a missing report cannot stop an older check from running.

@@ -5,11 +5,13 @@
  * back, and Paste runs the operation into a folder, with its outcome collected by Await. The cases
  * cover a cut that empties the clipboard once its files have moved, a copy that stays, file lists
  * that overrun their block and are refused before any file is touched, and a failed paste that
- * keeps the clipboard.
+ * keeps the clipboard. PasteInto also collects what each paste reports for the undo history, so the
+ * cases can check that it names the files that were moved or copied, and nothing when none were.
  */
 #include "app/shell/clipboard.h"
 
 #include "app/shell/file_operations.h"
+#include "app/shell/operation_history.h"
 #include "drop_blocks.h"
 #include "fake_backend.h"
 #include "shell_test_support.h"
@@ -27,12 +29,45 @@
 
 class ClipboardFilesTest : public ShellTest::ShellFixture {
 protected:
-    std::optional<bool> PasteInto(const std::wstring& folder) {
+    // What the pastes of the test reported for the undo history, oldest first.
+    std::vector<RecordedOperation> recorded_;
+
+    std::optional<bool> PasteInto(const std::wstring& folder, int answer = 0) {
         // Runs Paste and waits for its completion callback. The result compares with Succeeded or
-        // Failed.
-        return Await([&](auto done) { Paste(Owner(), folder, done); });
+        // Failed. A dialog shown meanwhile gets the answer, when one is given. The report for the
+        // undo history goes to recorded_ and has to come before the completion.
+        bool finished = false;
+        auto start = [&](auto done) {
+            auto complete = [&finished, done](bool succeeded) {
+                finished = true;
+                done(succeeded);
+            };
+            auto record = [this, &finished](RecordedOperation operation) {
+                EXPECT_FALSE(finished) << "recorded after the completion";
+                recorded_.push_back(std::move(operation));
+            };
+            Paste(Owner(), folder, complete, record);
+        };
+        return Await(start, answer);
     }
 };
+
+using FileContents = std::map<std::wstring, std::string>;
+
+// Leaf name to content of the recorded items, read from where the record says they are now.
+FileContents RecordedFiles(const RecordedOperation& operation) {
+    FileContents files;
+    for (const RecordedItem& item : operation.items)
+        files[item.current.substr(item.current.find_last_of(L'\\') + 1)] = Content(item.current);
+    return files;
+}
+
+// Where the recorded items were before, in the order of the record.
+std::vector<std::wstring> Originals(const RecordedOperation& operation) {
+    std::vector<std::wstring> originals;
+    for (const RecordedItem& item : operation.items) originals.push_back(item.original);
+    return originals;
+}
 
 // Builds a zero-filled global block holding exactly the given bytes. The tests use it for drop
 // effect values whose length they vary.
@@ -76,6 +111,14 @@
     // After a cut is pasted, the clipboard is emptied, so the moved names cannot be pasted a
     // second time.
     EXPECT_FALSE(CanPaste());
+
+    // The undo history hears of one move, with both files at their new places as they look there.
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].kind, RecordedKind::Move);
+    EXPECT_EQ(recorded_[0].items.size(), 2u);
+    EXPECT_EQ(RecordedFiles(recorded_[0]), (FileContents{{L"a.txt", "alpha"}, {L"b.txt", "beta"}}));
+    for (const RecordedItem& item : recorded_[0].items)
+        EXPECT_TRUE(StampOf(item.current) == item.stamp);
 }
 
 TEST_F(ClipboardFilesTest, CopyThenPasteTwiceCopiesTwiceAndKeepsTheClipboard) {
@@ -91,6 +134,18 @@
     }
     EXPECT_EQ(Content(a), "alpha");
     EXPECT_EQ(ReadClipboardFiles(move), std::vector<std::wstring>{a});
+
+    // Each paste is a copy of its own in the undo history. It names the new file, and keeps what
+    // the original looked like.
+    ASSERT_EQ(recorded_.size(), 2u);
+    for (const RecordedOperation& operation : recorded_) {
+        EXPECT_EQ(operation.kind, RecordedKind::Copy);
+        ASSERT_EQ(operation.items.size(), 1u);
+        EXPECT_EQ(RecordedFiles(operation), (FileContents{{L"a.txt", "alpha"}}));
+        EXPECT_NE(operation.items[0].current, a);
+        EXPECT_TRUE(StampOf(a) == operation.items[0].originalStamp);
+    }
+    EXPECT_NE(recorded_[0].items[0].current, recorded_[1].items[0].current);
 }
 
 TEST_F(ClipboardFilesTest, CutPastedIntoItsOwnFolderLeavesTheClipboard) {
@@ -99,6 +154,8 @@
     // The cut is pasted into the folder its file already lives in. The paste succeeds and the cut
     // stays on the clipboard.
     EXPECT_EQ(PasteInto(temp_.Path()), Succeeded);
+    // Nothing was moved, so there is nothing to undo.
+    EXPECT_TRUE(recorded_.empty());
     bool move = false;
     EXPECT_EQ(ReadClipboardFiles(move), std::vector<std::wstring>{a});
     EXPECT_TRUE(move);
@@ -115,6 +172,42 @@
     EXPECT_EQ(PasteInto(temp_.MakeFolder(L"dst")), Succeeded);
     ASSERT_EQ(backend.operations.size(), 1u);
     EXPECT_EQ(ShellTest::ClipboardText(), L"copied meanwhile");
+}
+
+TEST_F(ClipboardFilesTest, AbortedMovePasteIsRecordedAndKeepsTheClipboard) {
+    ShellTest::FakeBackend backend;
+    // The backend reports the file as dealt with, yet answers that the operation was not completed,
+    // as when the user cancels it part of the way.
+    backend.reportItems = true;
+    backend.answer = false;
+    ShellTest::UseBackend use(backend);
+    std::wstring a = temp_.MakeFile(L"a.txt", "alpha");
+    ASSERT_TRUE(CopyToClipboard(Owner(), {a}, true));
+    EXPECT_EQ(PasteInto(temp_.MakeFolder(L"dst")), Failed);
+    bool move = false;
+    EXPECT_EQ(ReadClipboardFiles(move), std::vector<std::wstring>{a});
+    EXPECT_TRUE(move);
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].kind, RecordedKind::Move);
+    EXPECT_EQ(Originals(recorded_[0]), std::vector<std::wstring>{a});
+}
+
+TEST_F(ClipboardFilesTest, CopyPasteFromTwoFoldersIsRecordedAsOneCopy) {
+    ShellTest::FakeBackend backend;
+    backend.reportItems = true;
+    ShellTest::UseBackend use(backend);
+    std::wstring own = temp_.MakeFile(L"own.txt", "here");
+    std::wstring other = temp_.MakeFile(L"src\\other.txt", "elsewhere");
+    ASSERT_TRUE(PutForeignFiles(ShellTest::DropBlock({own, other}, true), Bytes({1, 0, 0, 0})));
+    EXPECT_EQ(PasteInto(temp_.Path()), Succeeded);
+    // own.txt already lies in the target folder, so it is copied after the other file, in an
+    // operation of its own. The user pasted once, so the undo history still gets a single copy.
+    ASSERT_EQ(backend.operations.size(), 2u);
+    EXPECT_EQ(backend.operations[0].items, std::vector<std::wstring>{other});
+    EXPECT_EQ(backend.operations[1].items, std::vector<std::wstring>{own});
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].kind, RecordedKind::Copy);
+    EXPECT_EQ(Originals(recorded_[0]), (std::vector<std::wstring>{other, own}));
 }
 
 TEST_F(ClipboardFilesTest, PasteWithoutFilesOnTheClipboardFails) {
@@ -215,7 +308,8 @@
     ASSERT_TRUE(CopyToClipboard(Owner(), {a, b}, true));
     // The dialog is answered with OK, yet the paste fails as a whole. b.txt, whose name is free,
     // stays put as well, and the cut stays on the clipboard.
-    EXPECT_EQ(Await([&](auto done) { Paste(Owner(), target, done); }, IDOK), Failed);
+    EXPECT_EQ(PasteInto(target, IDOK), Failed);
+    EXPECT_TRUE(recorded_.empty());
     EXPECT_EQ(ShellTest::Snapshot(temp_.Path()), before);
     bool move = false;
     EXPECT_EQ(ReadClipboardFiles(move), (std::vector<std::wstring>{a, b}));
